Saving the settings holds up the HTTP server. While the Browser values are written to the registry, the lock that connection threads need for reading the page size, the hit markers or the sort order stays taken, so a page being built waits for the disk. Loading holds the same lock while it reads. Connection threads should wait only while values are copied in memory, not while a hive is read or written. The values loaded and saved, their defaults and their places in the registry must stay exactly as they are.

The values that connection threads read while serving pages are kept under `lock_`, and each getter takes that lock for one copy. That is cheap as long as every other holder is equally quick. Load and Save are not quick: both take the same lock and then call the registry functions inside the locked block. The lock is meant to protect nine members in memory, but at present it also covers file access.

Save is the worse of the two. Its locked block makes eight registry writes, from `DocsOnPage` to `MetaContentCharset`. Each of these calls opens and closes its key, and the registry here is a set of hive files, so each write probably touches the disk. A connection thread that asks for `SelStop()` while building a result page has to wait until whatever remains of those eight writes is finished. Save runs when a user applies options, which can easily happen while the server is busy.

Load has the same fault in a milder form. It takes the lock three times: for three reads, then for two, then for four. Nobody waits during construction, because no other thread can have the object yet. Load is a public method, though, and a call on a live object would make page requests wait in three separate stretches. It also publishes the values in three steps, so between two blocks a reader can already get the new `docsOnPage_` while `selStart_` still holds the old text.

The remedy is to separate the two jobs. Registry access happens on a plain local value that no other thread can reach, and `lock_` is held only while that value is copied to or from the members. I introduce a small struct, `BrowserSettings`, for the eight values that live under the Browser key, with one function that reads it from a hive and one that writes it. The names of these values in the registry then stand next to each other, instead of being spread over the locked blocks of Load and Save.

The struct deliberately carries the values as the registry gives them, without applying defaults. The obvious alternative in Load is to copy the present members into the struct, let the reads replace them, and store the result. That would open a window: if a setter ran between the copy and the store, and the registry had no usable number, the old value would be put back over the new one. So `TakePositive` and `TakeOrDefault` still run under the lock against the live members, and only the reads move out.

I also consider having Save call the existing getters. That needs no struct, but it takes the lock eight times, and a setter could run between two of the calls. The sort field and the sort order belong together, and a save should not pair an old field with a new order. One copy under one lock keeps the present guarantee that all eight saved values come from the same moment.

A reader-writer lock would let page threads read while Save holds its shared side, but it would change the type of `lock_`, which the class declares in its header. It would also leave setters waiting for the disk, and Load would still need the exclusive side during its reads. Moving the registry access out deals with the cause and needs no change to the class.

`CurrentSA` needs separate treatment. It is guarded by the same lock, but Load reads it from `HKEY_LOCAL_MACHINE` under the program key and not from the Browser key of the given hive, and Save's locked block does not write it. Putting it in `BrowserSettings` would suggest that it is saved along with the rest. Load therefore reads it into a local string of its own and stores it in the same locked block as the other eight values.

For an example, suppose the Browser key holds `DocsOnPage` 25 and `PagesInList` 0, and has no `SelStart`. Under the present lines `docsOnPage_` becomes 25, `pagesInList_` keeps its old value because 0 is not positive, and `selStart_` becomes `<font color='red'>`. Under the new lines the struct holds 25, 0 and an empty string, and the same two helpers turn them into the same three results. The difference is that the lock is taken after the registry has answered.

For Save, suppose `docsOnPage_` is 25 and a connection thread calls `DocsOnPage()` while the third Browser value is being written. Today the thread blocks until the eighth write returns and then gets 25. With the new code the lock has already been released before the first Browser write, so the call returns 25 at once. The registry receives the same eight values in the same order, after the password and before `DefaultShedule`, as now.

One timing case deserves a check: a setter called while Save is writing. Today it waits for the lock, changes the member after the writes, and its value is not part of that save. With the new code it goes through immediately, and its value is again not part of that save, because the copy was made earlier. Save still sets `Saved` to true at its end in both cases, so I neither improve nor worsen this.

I should not claim too much for Load. With a single locked block, all nine guarded values now change together, so no reader can see a state in between. A page that calls several getters still takes the lock once per call, however, and may get one value from before a Load and the next from after it. Closing that gap would need a getter for the whole group, which is a different change to the class.

The order of some registry reads in Load shifts slightly, since the Browser values and `CurrentSA` are now read before `DefaultDBPath` and `CurrentDataServer`. None of these reads depends on another, so the results do not differ. The check that the Common key exists still comes before everything else, so a Load that returns -1 still leaves every member alone. The comment about not calling the locking methods inside the blocks now refers to the one block that remains, and the file's opening comment states the new rule for `lock_`.

For tests, the useful cases are a round trip and a sparse hive. Saving distinct values for all eight settings and loading them into a second object should give each one back, which catches a field copied to the wrong place. A hive with a zero count and no markers should keep the present number and give the start markers. The waiting itself is hard to pin down without depending on timing, so I would rely on reading the code there: no registry call remains inside a locked block of Load or Save.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in memory and in the registry. Construction loads them from
  * AppRootKey, or from HKEY_LOCAL_MACHINE when the first hive has none, and Save, which the
  * destructor calls too, writes them back only while Saved is false. On/off settings are bits of
- * Options, and the values behind the locking get and set methods share lock_. The autostart switch
+ * Options, and the values behind the locking get and set methods share lock_, which is held only
+ * to copy them and never while the registry is read or written. The autostart switch
  * changes the system at once, while the service switch hands its command to a worker and takes the
  * result back on the main thread. InstallOptions fills in start values that are still empty.
  */
@@ -49,6 +50,47 @@
 // place.
 void TakeOrDefault(const std::string& read, std::string& value, const char* start) {
     value = read.empty() ? start : read;
+}
+
+// The values of the Browser key, which the options keep under lock_, in a form that no other thread
+// can reach: Load fills one before it takes the lock, and Save writes one after letting the lock go.
+struct BrowserSettings {
+    int docsOnPage = 0;
+    int pagesInList = 0;
+    int textStrings = 0;
+    int defaultSortOrder = 0;
+    std::string defaultSortRec;
+    std::string selStart;
+    std::string selStop;
+    std::string metaContentCharset;
+};
+
+// Gives the values just as the registry functions return them. Load decides which of them replace
+// the present ones and which give way to a start value.
+BrowserSettings ReadBrowserSettings(HKEY hive) {
+    const std::string browser = BrowserKey();
+    BrowserSettings read;
+    read.docsOnPage = RegReadInt(hive, browser, "DocsOnPage");
+    read.pagesInList = RegReadInt(hive, browser, "PagesInList");
+    read.textStrings = RegReadInt(hive, browser, "TextStrings");
+    read.defaultSortOrder = RegReadInt(hive, browser, "DefaultSortOrder");
+    read.defaultSortRec = RegReadString(hive, browser, "DefaultSortRec");
+    read.selStart = RegReadString(hive, browser, "SelStart");
+    read.selStop = RegReadString(hive, browser, "SelStop");
+    read.metaContentCharset = RegReadString(hive, browser, "MetaContentCharset");
+    return read;
+}
+
+void WriteBrowserSettings(HKEY hive, const BrowserSettings& values) {
+    const std::string browser = BrowserKey();
+    RegWriteInt(hive, browser, "DocsOnPage", values.docsOnPage);
+    RegWriteInt(hive, browser, "PagesInList", values.pagesInList);
+    RegWriteInt(hive, browser, "TextStrings", values.textStrings);
+    RegWriteInt(hive, browser, "DefaultSortOrder", values.defaultSortOrder);
+    RegWriteString(hive, browser, "DefaultSortRec", values.defaultSortRec);
+    RegWriteString(hive, browser, "SelStart", values.selStart);
+    RegWriteString(hive, browser, "SelStop", values.selStop);
+    RegWriteString(hive, browser, "MetaContentCharset", values.metaContentCharset);
 }
 
 // Gives back the state of the bit after the change, which the setters return as their result.
@@ -104,7 +146,6 @@
 int KyOptions::Load(HKEY hive) {
     const std::string pk = ProgramKey();
     const std::string common = CommonKey();
-    const std::string browser = BrowserKey();
     // Checked before the first assignment, so a -1 leaves every member as it was and the
     // constructor can try the next hive.
     if (!KeyExists(hive, common))
@@ -125,27 +166,25 @@
     const std::string stored = RegReadString(HKEY_LOCAL_MACHINE, pk, "Password");
     if (stored.empty() || !CryptUnprotectData(stored, Password, CRYPTPROTECT_LOCAL_MACHINE))
         Password = stored;
+    // Everything that lock_ guards is read before the lock is taken, so connection threads do not
+    // wait for the registry.
+    const BrowserSettings read = ReadBrowserSettings(hive);
+    const std::string currentSA = RegReadString(HKEY_LOCAL_MACHINE, pk, "CurrentSA");
+    DefaultDBPath = RegReadString(AppRootKey, pk, "DBPath");
+    CurrentDataServer = RegReadString(HKEY_LOCAL_MACHINE, pk, "CurrentDataServer");
     {
         // lock_ is a plain mutex, so the get and set methods that take it must not be called
-        // inside these blocks.
+        // inside this block.
         std::lock_guard<std::mutex> guard(lock_);
-        TakePositive(RegReadInt(hive, browser, "DocsOnPage"), docsOnPage_);
-        TakePositive(RegReadInt(hive, browser, "PagesInList"), pagesInList_);
-        TakePositive(RegReadInt(hive, browser, "TextStrings"), textStrings_);
-    }
-    DefaultDBPath = RegReadString(AppRootKey, pk, "DBPath");
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        defaultSortOrder_ = RegReadInt(hive, browser, "DefaultSortOrder");
-        defaultSortRec_ = RegReadString(hive, browser, "DefaultSortRec");
-    }
-    CurrentDataServer = RegReadString(HKEY_LOCAL_MACHINE, pk, "CurrentDataServer");
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        currentSA_ = RegReadString(HKEY_LOCAL_MACHINE, pk, "CurrentSA");
-        TakeOrDefault(RegReadString(hive, browser, "SelStart"), selStart_, "<font color='red'>");
-        TakeOrDefault(RegReadString(hive, browser, "SelStop"), selStop_, "</font>");
-        metaContentCharset_ = RegReadString(hive, browser, "MetaContentCharset");
+        TakePositive(read.docsOnPage, docsOnPage_);
+        TakePositive(read.pagesInList, pagesInList_);
+        TakePositive(read.textStrings, textStrings_);
+        defaultSortOrder_ = read.defaultSortOrder;
+        defaultSortRec_ = read.defaultSortRec;
+        currentSA_ = currentSA;
+        TakeOrDefault(read.selStart, selStart_, "<font color='red'>");
+        TakeOrDefault(read.selStop, selStop_, "</font>");
+        metaContentCharset_ = read.metaContentCharset;
     }
     TakeOrDefault(RegReadString(hive, common, "DefaultShedule"), DefaultShedule, "Never");
     TakeOrDefault(RegReadString(hive, common, "DefaultLanguage"), DefaultLanguage, "English");
@@ -164,7 +203,6 @@
     const HKEY hive = AppRootKey;
     const std::string pk = ProgramKey();
     const std::string common = CommonKey();
-    const std::string browser = BrowserKey();
     RegWriteInt(hive, common, "Options", Options);
     RegWriteString(hive, pk, "Host", Host);
     RegWriteInt(hive, pk, "Port", Port);
@@ -186,17 +224,21 @@
     else
         WriteAppLog("The service account's password cannot be sealed for this machine; it "
                     "was not saved");
+    // Copied under one lock, so the values written belong together, and written after the lock is
+    // released, so connection threads do not wait for the hive file.
+    BrowserSettings values;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        RegWriteInt(hive, browser, "DocsOnPage", docsOnPage_);
-        RegWriteInt(hive, browser, "PagesInList", pagesInList_);
-        RegWriteInt(hive, browser, "TextStrings", textStrings_);
-        RegWriteInt(hive, browser, "DefaultSortOrder", defaultSortOrder_);
-        RegWriteString(hive, browser, "DefaultSortRec", defaultSortRec_);
-        RegWriteString(hive, browser, "SelStart", selStart_);
-        RegWriteString(hive, browser, "SelStop", selStop_);
-        RegWriteString(hive, browser, "MetaContentCharset", metaContentCharset_);
+        values.docsOnPage = docsOnPage_;
+        values.pagesInList = pagesInList_;
+        values.textStrings = textStrings_;
+        values.defaultSortOrder = defaultSortOrder_;
+        values.defaultSortRec = defaultSortRec_;
+        values.selStart = selStart_;
+        values.selStop = selStop_;
+        values.metaContentCharset = metaContentCharset_;
     }
+    WriteBrowserSettings(hive, values);
     RegWriteString(hive, common, "DefaultShedule", DefaultShedule);
     RegWriteString(hive, common, "DefaultLanguage", DefaultLanguage);
     Saved = true;
